The wave encoder benchmark can pass off the wrong input as the real thing. If the module folder is missing, mistyped or holds nothing usable, it quietly measures synthetic waves, and the result looks like any other. Entries that fail to load go unmentioned too. Worse, a read error partway through the folder ends the run with an exception. Each result should say in its label how many folder entries were loaded, whether reading stopped early, and whether the waves are synthetic. A read error partway should keep the samples already loaded. Benchmark names, counters and the synthetic fallback stay.

LoadWaves walks the module folder with a range-based for over a directory_iterator that is constructed with an error code. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the synthetic waves take over. The error code is set in that case, but nothing reads it afterwards, so the reason for the fallback is lost.

The comment above that loop promises an end iterator instead of an exception, and that only holds for the constructor. A range-based for advances with operator++, which takes no error code and throws filesystem_error if reading the next entry fails. The exception then leaves LoadWaves, and also the static initialisation in Waves(), so the samples collected up to that point are thrown away along with the whole run.

The second half of the problem is what the results say. Encode reports the number of samples and codes and the signal-to-error ratio, but not where the waves come from. Suppose VYX_MODULES is set to build/module, with the last letter missing, and no such folder exists. The present code then reports samples as 8 and codes as 160000, from eight synthetic waves of 20000 values each. Someone who knows the fallback by heart may recognise those two numbers, but anyone else takes the ratio for a measurement on real modules.

The second fault has a simple cause: LoadWaves returns only the waves and drops what it learns about them on the way. I therefore want it to return a small struct that holds the waves together with a sentence describing their source. Waves() keeps that struct in its static, so both encoders still share one set that is read once, and both results carry the same description.

For the loop I use an explicit directory_iterator and call increment(error) at each step. The standard library makes an iterator equal to the end iterator when it reports an error, so a failed step ends the loop in the same way as a failed open. A successful step clears the error code, which means that after the loop the code is set exactly when opening or advancing failed. One check after the loop is therefore enough for both cases, and the waves already collected stay in the vector.

The description counts the entries visited and the entries that xmp_load_module accepts. A folder with five entries, one of which libxmp rejects, gives "4 of 5 entries loaded from" and the folder's path, whereas today the rejected file only shows up as a smaller sample count that nobody has a reference for. I say entries and not files, because the iterator also yields subfolders, and those count as visited. With the mistyped folder from above, the label begins with "synthetic waves; 0 of 0 entries loaded from build/module" and goes on with the system's message about the missing folder in parentheses.

The description has to be built before the fallback fills the vector, because after that waves.empty() no longer tells the two cases apart. It also has to handle a folder whose modules load but contain no usable samples. There the loaded count is above zero while the waves are still synthetic, so the prefix depends on waves.empty() and not on the count. An existing but empty folder gives "0 of 0" without a reason in parentheses, which correctly separates it from a folder that could not be opened.

I considered making the benchmark fail when VYX_MODULES is set but gives no samples. The comment at the top of the file describes synthetic waves as the intended behaviour when there are no modules, though, and running without the cache is a legitimate use. Printing a warning to stderr would be weaker, since it gets separated from the numbers as soon as the results are saved. The library's own label travels with each result, in the console output as well as in the JSON output, so SetLabel is the right place. I call it after the timed loop, next to the counters, because the library's documentation asks for the label to be set once the loop has finished.

Little else has to change. Waves() now returns the struct, so Encode takes the vector out of it, and the rest of the function can go on using waves as before. The function and the struct both live in the anonymous namespace, so no other file can depend on the old return type. EncodeWave and EncodeWaveLookAhead receive the same data as today whenever the folder reads cleanly, so the ratios for an intact cache do not move. The comment at the top should mention the label, and the one above the loop has to describe both ways in which reading can fail.

A check should cover a missing folder, an empty folder, and a folder that mixes a good module with a file libxmp rejects, and compare the labels. The first two must begin with "synthetic waves", and the third must show one of two entries loaded, provided that the good module has a sample with data. A read error in the middle of a folder is hard to provoke on an ordinary file system, so that path probably has to be confirmed by reading the loop.

@@ -1,7 +1,9 @@
 // Sample encoding: the greedy encoder against the look-ahead one, on the samples of the
 // real modules scripts/fetch-modules.sh caches (in $VYX_MODULES, else build/modules;
 // synthetic waves when there are none). Reports codes per second and, as counters, the
-// signal-to-error ratio of each encoder over all samples together.
+// signal-to-error ratio of each encoder over all samples together. The label of each result
+// says what was measured: how many entries of the folder were loaded as modules, why reading
+// stopped if it did so early, and whether the waves are synthetic.
 //
 //   build/bench/tools/bench/wave_encoder_bench
 #include <benchmark/benchmark.h>
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "authoring/song_builder.h"
@@ -19,19 +24,32 @@
 namespace vyx {
 namespace {
 
-// Every sample of every cached module as 8-bit sound, at most 65535 values each.
-std::vector<std::vector<int8_t>> LoadWaves() {
+// The waves to encode and a description of where they come from, shown with each result.
+struct WaveSet {
+    std::vector<std::vector<int8_t>> Waves;
+    std::string Source;
+};
+
+// Every sample of every cached module as 8-bit sound, at most 65535 values each; synthetic
+// waves when the folder gives no samples.
+WaveSet LoadWaves() {
     std::vector<std::vector<int8_t>> waves;
+    size_t entries = 0, loaded = 0;
     const char* dir = std::getenv("VYX_MODULES");
     const std::filesystem::path folder = dir ? dir : "build/modules";
     std::error_code error;
     // With an error code passed in, a folder that cannot be opened gives an end iterator instead
     // of an exception; the loop then runs zero times and the synthetic waves below take over.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // The step to the next entry needs the error code as well, which a range-based for cannot
+    // pass: a failed step also gives an end iterator, and the waves read so far are kept.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        ++entries;
         xmp_context context = xmp_create_context();
         // Zero means the module was loaded. A file libxmp rejects is skipped, but its context is
         // still freed below.
-        if (xmp_load_module(context, entry.path().c_str()) == 0) {
+        if (xmp_load_module(context, entry->path().c_str()) == 0) {
+            ++loaded;
             xmp_module_info info;
             xmp_get_module_info(context, &info);
             for (int s = 0; s < info.mod->smp; ++s) {
@@ -51,7 +69,13 @@
         }
         xmp_free_context(context);
     }
+    // A successful step clears the error code, so it is set here only if opening the folder or
+    // the last step failed.
+    std::string source = std::to_string(loaded) + " of " + std::to_string(entries) +
+                         " entries loaded from " + folder.string();
+    if (error) source += " (not read to the end: " + error.message() + ")";
     if (waves.empty()) {
+        source = "synthetic waves; " + source;
         for (int n = 1; n <= 8; ++n) {
             std::vector<int8_t> wave(20000);
             for (size_t i = 0; i < wave.size(); ++i) {
@@ -64,21 +88,22 @@
             waves.push_back(std::move(wave));
         }
     }
-    return waves;
+    return {std::move(waves), std::move(source)};
 }
 
-const std::vector<std::vector<int8_t>>& Waves() {
+const WaveSet& Waves() {
     // Loaded on the first call and kept, so both encoders get the same waves and the modules are
     // read once.
-    static const auto waves = LoadWaves();
-    return waves;
+    static const WaveSet set = LoadWaves();
+    return set;
 }
 
 // Quality is measured in a separate pass before the timed loop, so the error sums don't count
 // towards the encoding time.
 void Encode(benchmark::State& state,
             const std::function<std::vector<uint8_t>(const std::vector<int8_t>&)>& encode) {
-    const auto& waves = Waves();
+    const WaveSet& set = Waves();
+    const auto& waves = set.Waves;
     double power = 0.0, error = 0.0;
     size_t codes = 0;
     for (const auto& wave : waves) {
@@ -91,6 +116,8 @@
         for (const auto& wave : waves) benchmark::DoNotOptimize(encode(wave));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * codes));
+    // Without the label, figures for synthetic waves would look like figures for real modules.
+    state.SetLabel(set.Source);
     state.counters["samples"] = double(waves.size());
     state.counters["codes"] = double(codes);
     // The floor of 1 avoids dividing by zero when the encoding is exact. A power of 1000000
